The menu painting tests accept an opening when the count of background fills is zero. A zero also comes out when the page is never painted during the opening, or when the counter fails to recognise a fill. So a broken measurement looks the same as a menu that paints each pixel once. Both opening tests should fail if nothing of the page was painted while they measured. The counter itself should be tried on a plain window: it must report a filling window and view by name, and leave out opaque ones and whatever lies in the page.

Both opening tests rest on one number: the total of what `BackgroundFills` collected while the menu opened, which must be 0. The counter is an application-wide event filter. It looks at each `QEvent::Paint` and raises an entry in `filled` when the widget belongs to the watched window, lies outside the page and has its background filled by Qt. An expected value of zero is the weak point, because several quite different situations produce it.

The first situation is an opening in which nothing is painted. Under the present condition, a paint of the page or of a widget in it fails `widget != page_ && !page_->isAncestorOf(widget)` and leaves no trace. If no paint event reaches the window at all, `filled` is equally empty. In both cases `fillsAtAnOpening` returns an empty map, the total is 0 and the test passes. The result therefore cannot tell a menu that paints only its page from a menu that paints nothing.

The second situation is a counter that no longer recognises a fill. `qtFillsBackground` combines three reasons to fill with two attributes that prevent it, and no test currently expects a count above zero. If one of those conditions were inverted by mistake, the opening tests could go on passing while the menu filled its window at every paint. A detector that is only ever asked to report nothing needs one place where it has to report something.

For the first problem I let the filter keep a second figure, `pagePaints`, which rises for each paint of the page or of a widget inside it. The condition splits naturally: once the widget is known to be in the watched window, it is either in the page or outside it, and only the outside branch asks about the background. The fill count keeps exactly its old meaning, since the same widgets reach `++filled[describe(widget)]` as before.

I count the page's descendants as well as the page itself on purpose. Qt may leave a widget without a paint event when opaque children cover it completely, so a check on the page alone could fail for a menu that is drawn perfectly well. The page and its contents together are what shows that the opening was drawn. For the same reason I only ask for more than zero: how many paints an opening takes depends on the display and on what the page holds, and that is not the subject here.

The expectation sits at the end of `fillsAtAnOpening`, after the forced `repaint()` and the 300 ms of settling, so the day case and the evening case both get it. I prefer that to returning a second value and repeating the check in each test. An opening with no paints and no fills passes today with a total of 0; with the new expectation it fails, and the message says that the fills prove nothing.

For the second problem I use a small plain window instead of the menu. Making the real menu fill its background would mean changing attributes on the application's own widgets in the middle of a test, and the result would depend on how the menu is built. `PlainWindow` has a window of 200 by 200, a view of 100 by 100 in it, a page of 60 by 60 in the view and a control of 20 by 20 in the page. Each is smaller than its holder, so an opaque child never hides its parent from painting.

The window is painted with `grab()`, which sends the paint events synchronously and needs no window on the screen. That makes exact counts reasonable: one grab paints each of the four widgets once. With `autoFillBackground` set on the view, the page and the control, the expected map is `QWidget#window` with 1 and `QWidget#window > QWidget#view` with 1, while `pagePaints` is 2. The page and the control fill their backgrounds too, yet they must not appear, because only what lies beneath the page counts as waste.

Two further cases cover the remaining conditions. A view with `WA_StyledBackground` in place of `autoFillBackground` has to be counted, and a second grab has to raise its count to 2, so the figure is shown to be per paint and not per widget. In the opposite case the window carries `WA_OpaquePaintEvent` and the view fills itself but carries `WA_NoSystemBackground`. Then `filled` must be empty while `pagePaints` is still 2, which shows that this zero comes from the attributes and not from a missing paint.

These cases use plain `TEST` in a suite of their own, since they need neither the back-end nor a signed-in user, only the application object that the filter already installs itself on. `grab()` returns a `QPixmap`, so I include that header directly. The comment on `BackgroundFills` has to mention the page's paints as well, because it currently speaks only of widgets outside the page. The two existing expectations on the total stay as they are, and the new one comes on top of them.

@@ -8,6 +8,7 @@
 #include "local-backend/WorkingHoursFixture.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 #include <map>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The widgets of one window, outside the page, whose background Qt fills at a paint, counted
-// while it lives.
+// while it lives; and the paints of the page and of what it holds, without which a count of no
+// fills says nothing.
 class BackgroundFills final : public QObject {
 public:
     BackgroundFills(const QWidget* window, const QWidget* page)
@@ -31,13 +33,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const auto* widget = static_cast<QWidget*>(watched);
-            if (widget->window() == window_ && widget != page_ && !page_->isAncestorOf(widget) &&
-                qtFillsBackground(widget))
-                ++filled[describe(widget)];
+            if (widget->window() == window_) {
+                if (widget == page_ || page_->isAncestorOf(widget))
+                    ++pagePaints;
+                else if (qtFillsBackground(widget))
+                    ++filled[describe(widget)];
+            }
         }
         return false;
     }
     std::map<std::string, int> filled;
+    int pagePaints = 0;
 
 private:
     static bool qtFillsBackground(const QWidget* widget) {
@@ -71,6 +77,7 @@
         open();
         menuWindow()->repaint();
         waitUntil([] { return false; }, 300ms);
+        EXPECT_GT(fills.pagePaints, 0) << "the page was not painted, so the fills prove nothing";
         return fills.filled;
     }
     static int total(const std::map<std::string, int>& fills) {
@@ -87,7 +94,55 @@
     }
 };
 
+// A window to try the counter on. Each widget is smaller than the one that holds it, so that an
+// opaque one never keeps its parent from being painted.
+struct PlainWindow {
+    PlainWindow() {
+        window.setObjectName(QStringLiteral("window"));
+        view.setObjectName(QStringLiteral("view"));
+        window.resize(200, 200);
+        view.setGeometry(10, 10, 100, 100);
+        page.setGeometry(10, 10, 60, 60);
+        control.setGeometry(10, 10, 20, 20);
+    }
+    QWidget window;
+    QWidget view{&window};
+    QWidget page{&view};
+    QWidget control{&page};
+};
+
 } // namespace
+
+TEST(BackgroundFillsCounter, CountsTheWindowAndAFillingViewButNothingInThePage) {
+    PlainWindow plain;
+    for (QWidget* widget : {&plain.view, &plain.page, &plain.control})
+        widget->setAutoFillBackground(true);
+    BackgroundFills fills(&plain.window, &plain.page);
+    plain.window.grab();
+    const std::map<std::string, int> expected{{"QWidget#window", 1}, {"QWidget#window > QWidget#view", 1}};
+    EXPECT_EQ(fills.filled, expected);
+    EXPECT_EQ(fills.pagePaints, 2);
+}
+
+TEST(BackgroundFillsCounter, CountsAStyledBackgroundAtEachPaint) {
+    PlainWindow plain;
+    plain.view.setAttribute(Qt::WA_StyledBackground);
+    BackgroundFills fills(&plain.window, &plain.page);
+    plain.window.grab();
+    plain.window.grab();
+    EXPECT_EQ(fills.filled["QWidget#window > QWidget#view"], 2);
+}
+
+TEST(BackgroundFillsCounter, LeavesOutWhatQtDoesNotFill) {
+    PlainWindow plain;
+    plain.window.setAttribute(Qt::WA_OpaquePaintEvent);
+    plain.view.setAutoFillBackground(true);
+    plain.view.setAttribute(Qt::WA_NoSystemBackground);
+    BackgroundFills fills(&plain.window, &plain.page);
+    plain.window.grab();
+    EXPECT_TRUE(fills.filled.empty());
+    EXPECT_EQ(fills.pagePaints, 2);
+}
 
 TEST_F(MenuPainting, AnOpeningByDayFillsNothingBeneathThePage) {
     serve("popover-day.json");
